When the iTunes playlists are listed, one playlist's failure should cost only that playlist. Today the outcome depends on where it stands. If it is last, the whole listing reports failure, although the other playlists were handled. If it comes earlier, the failure disappears without a trace. A new playlist whose name, id, type or format cannot be set even stops the listing, so later playlists are never reached. A failure returned for one playlist should leave the listing successful, let the others through and show in the log. A cancel must still end the listing.

LoadChildren uses a single variable, status, for two different things. It first holds the answer of ReadForEnumeration, which decides whether there is anything to list at all. Inside the loop it is then overwritten by IdOfKey, by UpdatePlaylist and by each step that sets up a new playlist. After the loop, LoadChildren returns whatever is left in it, so the answer for the whole listing is really the answer of the last step that ran.

The code's own intention is clear from the comment after the id look-up: a cancel ends the listing, and another failure returned there costs only this playlist. The loop follows that rule with a continue. However, if the failing playlist is the last one, the continue leaves the loop and the failure is returned after all. The comment is therefore true for every position except the last.

Take three playlists that the session already knows, where UpdatePlaylist returns Kx::EKX_NOT_FOUND for one of them. If that is the third playlist, LoadChildren returns Kx::EKX_NOT_FOUND, although the first two were updated. If it is the second, the third playlist's success overwrites the failure, and LoadChildren reports success. The same fault in the same library file gives two different results, depending only on the order of the entries. With the new code both orders return the answer of ReadForEnumeration, which is a success at that point.

The setup of a new playlist breaks the rule in the other direction. SetName, SetOid, SetType and SetFormat are wrapped in Kx::CheckResult, which throws on failure, while the steps after them assign to status and let the loop go on. Suppose the file has five new playlists and SetName fails for the second. The exception leaves the loop, so playlists three to five are never looked at, and the enclosing Kx::Guard probably turns the exception into a failed result. After the change the second playlist is given up, the other four go through their steps, and the listing succeeds.

I separate the two meanings by giving the read its own constant, opened, and declaring status inside the loop. Returning opened at the end then makes it impossible for a playlist's result to leak out by accident, because status no longer exists there. Setting status back to a success before the final return would also work, but it would keep the shared variable that caused the problem. Returning opened also passes on exactly what the read answered, so I do not have to choose a success code of my own.

For the new object I move the construction into a helper, MakePlaylistObject, which returns the first failure instead of throwing it. It has the same early-return shape as UpdatePlaylist, so the known and the new playlist are now treated alike. Its result goes into status, and the existing chain of Kx::Succeeded checks already skips adoption and everything after it when status is a failure. The order of the steps stays: name, object id, type and format first, then QueryInterface, then AdoptChild.

An alternative is to wrap the body of the loop in a second Kx::Guard, so that a thrown failure also becomes a per-playlist result. I decide against it because IdOfKey throws on purpose when the stored look-up fails for a reason other than a missing key, for example when the engine database stays busy. Its contract says that the caller's listing should end then, since the next look-ups would meet the same database. An inner guard around the whole body would swallow that. By converting only the four setters, I leave that exception to travel as it does now, and I extend the comment after the look-up to say so.

Running out of memory is a related case. The new expression in the helper can still throw, and that still ends the listing. I think that is right, because such a condition does not belong to one playlist, and the following ones would probably fail in the same way. The change concerns failures that a step returns, not every possible exception.

Cancellation needs care, because it must not be treated as one more failure to step over. Both places that compare status with Kx::EKX_CANCELLED stay ahead of the general failure check, so a cancelled session still ends the listing at once with that result. The setters of a new object now pass through the second comparison too, so if one of them ever returned a cancel, it would also end the listing.

Once these failures no longer reach the caller, they would be completely invisible, which is already the case for every failure other than a cancel that lands in status before the last playlist. I therefore log each playlist that is given up, through a small helper called after the look-up and again at the end of the iteration. It uses Kx::Logger and AppendText and cuts the name to 200 UTF-8 bytes. Two calls are enough, because each iteration that leaves a failure other than a cancel in status ends at exactly one of these two points.

What a caller notices is the result: a listing that used to fail because of its last playlist, or because of a setter on a new one, now succeeds. The store that opens the session probably treats a failed listing as a failed refresh, so this should let the good playlists take effect, but how it reacts still has to be checked. A failed read is unaffected, since opened is returned immediately when Kx::Failed says so. A file without playlists also returns the read's answer, as before.

A test should run the same failing playlist in the first, middle and last position and expect a successful result and the same handled neighbours each time. A second should make the id look-up return a failure for the last playlist, since that path leaves through the continue. A third should cancel the session partway and expect Kx::EKX_CANCELLED with no further playlist touched. Finally, a stored look-up that fails with something other than Kx::EKX_NOT_FOUND should still end the listing with a failure, which pins down the boundary I am deliberately keeping.

@@ -4,6 +4,8 @@
  * id to key text to object id. An id the session already knows leads to an update of that object,
  * and any other id leads to a new CKxiTunesPlaylist adopted as a child. ProcessChild then has a
  * child refresh itself, and ApplyOperation refuses every operation.
+ * A failure that a step returns for one playlist is logged and costs only that playlist, wherever
+ * it stands in the file, while a cancel ends the listing.
  */
 #include "KxiTunesMusicPlaylists.h"
 
@@ -61,6 +63,36 @@
     return session->UpdateObject(known, kUpdateChanged);
 }
 
+// A playlist met for the first time: its object under `id`, with its name, type and format, not yet
+// adopted by the container. A setter's failure is returned rather than thrown, because a thrown one
+// would end the listing before the playlists that follow.
+Kx::Result MakePlaylistObject(const Playlist& playlist, const Kx::Guid& id, const Kx::Guid& format,
+                              CKxPtr<IKxObject>& out)
+{
+    CKxPtr<CKxiTunesPlaylist> made(new CKxiTunesPlaylist());
+    Kx::Result r = made->SetName(Utf16(playlist.name));
+    if (Kx::Failed(r))
+        return r;
+    r = made->SetOid(id);
+    if (Kx::Failed(r))
+        return r;
+    r = made->SetType(kPlaylistTypeId);
+    if (Kx::Failed(r))
+        return r;
+    r = made->SetFormat(format);
+    if (Kx::Failed(r))
+        return r;
+    return made->QueryInterface(IID_IKxObject, reinterpret_cast<void**>(out.ResetForOutput()));
+}
+
+// A playlist given up because one of its steps failed. The listing's result does not tell of it, so
+// the log does, with the name cut to 200 UTF-8 bytes.
+void LogFailedPlaylist(const QString& name)
+{
+    Kx::Logger().AppendText("KxiTunes: playlist given up after a failed step:").AppendText(
+        name.toUtf8().left(200).constData());
+}
+
 } // namespace
 
 Kx::Result CKxiTunesMusicPlaylists::Initialize()
@@ -77,9 +109,10 @@
 {
     return Kx::Guard([&]() -> Kx::Result {
         std::shared_ptr<const LibraryContent> read;
-        Kx::Result status = ReadForEnumeration(flags, session, &read);
-        if (Kx::Failed(status))
-            return status;
+        // The answer of the listing as a whole. Each playlist below has a status of its own.
+        const Kx::Result opened = ReadForEnumeration(flags, session, &read);
+        if (Kx::Failed(opened))
+            return opened;
         // The reference stays valid because `read` shares ownership of the content until the
         // lambda returns.
         const LibraryContent& content = *read;
@@ -106,14 +139,17 @@
             // even if this one then fails.
             keys.insert(key);
             Kx::Guid id;
-            status = IdOfKey(
+            Kx::Result status = IdOfKey(
                 session, key, [this](const char16_t* text, Kx::Guid* out) { return FindObjectByKey(text, out); }, &id);
             // A cancel ends the whole listing, while another failure returned here costs only this
-            // playlist.
+            // playlist. A database that cannot answer makes IdOfKey throw, and that ends the
+            // listing too: the next look-ups would meet the same database.
             if (status == Kx::EKX_CANCELLED)
                 return status;
-            if (Kx::Failed(status))
+            if (Kx::Failed(status)) {
+                LogFailedPlaylist(playlist.name);
                 continue;
+            }
             if (session->IsKnownObject(id)) {
                 status = UpdatePlaylist(session, id, playlist.name, value);
             } else {
@@ -121,13 +157,8 @@
                 // and is not given the bits for taking adds.
                 const bool smart = playlist.smart || playlist.distinguished;
                 const Kx::Guid format = smart ? kiTunesSmartPlaylistFormatId : kAbstractPlaylistFormatId;
-                CKxPtr<CKxiTunesPlaylist> made(new CKxiTunesPlaylist());
-                Kx::CheckResult(made->SetName(Utf16(playlist.name)));
-                Kx::CheckResult(made->SetOid(id));
-                Kx::CheckResult(made->SetType(kPlaylistTypeId));
-                Kx::CheckResult(made->SetFormat(format));
                 CKxPtr<IKxObject> object;
-                status = made->QueryInterface(IID_IKxObject, reinterpret_cast<void**>(object.ResetForOutput()));
+                status = MakePlaylistObject(playlist, id, format, object);
                 // From here each step runs only while status is a success, so the first failure
                 // skips the rest of this playlist's setup.
                 if (Kx::Succeeded(status))
@@ -144,10 +175,16 @@
                 if (Kx::Succeeded(status))
                     status = SetPersistentId(object, value);
             }
+            // The same rule as after the look-up: of the results returned here, only a cancel goes
+            // up to the caller.
             if (status == Kx::EKX_CANCELLED)
                 return status;
+            if (Kx::Failed(status))
+                LogFailedPlaylist(playlist.name);
         }
-        return status;
+        // The answer is that of the read, so it does not depend on which playlist the file happens
+        // to list last.
+        return opened;
     });
 }
 
